The backend tests check ids, monad bounds and failed set-ups mostly in the object that made them. They do not check that a later object on the same file goes on from there, so an id given out twice after a restart could slip through. Please cover what a database file keeps: ids and bounds after reopening (also with a key), a transaction left open on close or switch, two objects on one file, vacuuming, and a caller's commit around the set-up. Also cover re-creating a database after a drop or a failed set-up, and a refused creation leaving stored data alone.

The id, bounds and drop tests mostly stop while the object that did the work is still alive. The sequence test, for instance, ends when `getNextOtherID` answers 1 on the same `db` that gave out the object and type ids before it. That proves the counters are independent of each other, but it does not prove that a later program run continues them. For a file-based backend this is the more important property, because object ids must stay unique for as long as the file exists.

The same gap shows at the end of several other tests. The bounds test finishes by reading 7 and 10 back through the object that stored them. The keyed test takes one id through the key and stops there. The drop test establishes that ids are refused afterwards, but not that the path can be used again. The two failing set-ups check which table is left, and not whether the file can still become a database.

I want one coherent addition: whatever a test has stored should be looked at again from a fresh object, from the plain client, or from both. The central piece is a helper, `reopen`, which destroys the old object before it constructs the new one. The order matters, because assigning a new object directly would briefly keep both connections open on the file. The helper also expects the empty error text and version 12, since the constructor does not report a failed open by itself.

For the client's side I add small readers for the sequences, the bounds and the schema. The sequences are labelled with their table number and sorted by it. A bare `UNION ALL` of values would be enough for three equal zeros, but once the values differ the expected text depends on the row order, which SQL does not promise without an `ORDER BY`. Scalar subqueries would fix the order too, but they would hide a second row in a sequence table, and I want such a row to fail the comparison.

Take the sequence test as the first example. At present its last value is the other id 1, after two object ids and three type ids. Under the new lines the client must then read `0|2`, `1|3` and `2|1`. After reopening, the next object id must be 3, the next type id 262144, which is 4 times 65536, and the next other id 2. A backend that kept its counters in memory would pass the present ending and fail at these steps.

The second example is the raising of the object sequence. The present lines end with id 10 given out, so the file holds 10. After reopening, the argument 8 asks for 7 to be stored, which is lower than 10, and the file must keep 10. The argument 30 stores 29, and the next id is 30. This shows that the comparison uses the stored number and not something the first object remembered.

Transactions need separate care. The backend's header states that closing a database or switching to another one commits an open transaction, and callers rely on this. It is a surprising rule next to the abort case, where an id comes back. I therefore add a test that leaves an open transaction first by closing and then by switching to the reserved name. Before the close the client must still see 0, and afterwards 1. Without that first reading, the test could not tell a commit on closing from a write that had never waited for the transaction.

Two objects on one file are the other situation in which remembered counters would do harm. Alternating calls must give 1 to 6 without a repeat. Raising the sequence through the first object to 20 must hold for the second, and a number taken in an aborted transaction of the second object must be available to the first. Each call finishes before the next begins, so the test does not depend on lock waiting or on timing.

For the bounds, reopening must give 7 and 10 again. I then try 8 as minimum and 9 as maximum without force. Both lie inside the stored range, so nothing may move. After that, 2 and 12 lie outside it and must be stored. Trying both directions matters, because a new object that started from the bounds of an empty database would wrongly accept 8 and 9.

The failed set-ups get a second attempt. Once the client has dropped the table that was in the way, `createDatabase` on the same path should succeed and the file should look exactly like a new one. I compare the schema with the golden file and also check the version row, the bounds and the sequences, so a remainder of the first attempt would show up. The same check serves the drop test, where the client had stored 5 as the maximum before the file was removed. A new database under that name must start at 0 and give out id 1.

The refused creation is checked for harm as well as for its message. The database first receives an id and a maximum of 9, then creation is refused once more, and a fresh object must find the schema and the 9 intact and give out 2. The order is deliberate: on a database that holds only initial values, a refusal that had silently reinitialised the file would look the same as one that left it alone.

The base class's set-up inside a caller's transaction also gets its commit case. The caller creates a table, runs `initializeDatabase` and commits, and both the caller's table and `enumerations` must be in the file. I check just these two by name. The test class deliberately skips the sequence tables, and the complete table list is already the subject of the schema test, so a second full list would only be one more place to maintain.

Vacuuming belongs here because it rewrites the file. I run it with and without the analysis and read the sequences and bounds after each run. The analysis probably adds a statistics table of SQLite's own, so I do not compare the schema with the golden text in this test. A comparison there would test SQLite's bookkeeping and not the backend's data.

For the keyed file I leave through the reserved name first, so that one object at a time holds it, and then use the same key as before. The next id must be 2, and a maximum of 40 stored through the key must be found again by a third object. I keep the key tests to this. What the error text says for an unsuitable key is a different subject from what a file keeps, and the present assertions remain as they are. The golden comparison in the schema test moves to the shared readers with the same query and the same expected file, so it checks what it checks today.

@@ -47,6 +47,63 @@
     "Local error message:\n"
     "\n\n"
     "---------------------\n";
+
+// The readers below ask the plain client, so they see what is in the file and not what an object
+// remembers.
+
+// The SQL of all objects in the file, in the layout of the golden file.
+std::string storedSchema(const std::string& path) {
+  return sqliteClient(path,
+                      "SELECT '=== ' || name || char(10) || sql FROM sqlite_master\n"
+                      "WHERE sql IS NOT NULL ORDER BY name;\n");
+}
+
+std::string goldenSchema() {
+  return readFile(std::string(TEST_SOURCE_DIR) + "/base_schema.golden");
+}
+
+// One "number|value" line per row of the sequence tables: 0 objects, 1 types, 2 others. The number
+// fixes the order of the lines, and a second row in a table would show as a line too many.
+std::string storedSequences(const std::string& path) {
+  return sqliteClient(path,
+                      "SELECT 0, sequence_value FROM sequence_0 UNION ALL "
+                      "SELECT 1, sequence_value FROM sequence_1 UNION ALL "
+                      "SELECT 2, sequence_value FROM sequence_2 ORDER BY 1;\n");
+}
+
+// The monad bounds as "max|value" and "min|value", in this order.
+std::string storedBounds(const std::string& path) {
+  return sqliteClient(path,
+                      "SELECT 'max', max_m FROM max_m UNION ALL "
+                      "SELECT 'min', min_m FROM min_m ORDER BY 1;\n");
+}
+
+// Checks that the file is a new database with nothing left in it from an earlier life.
+void expectFreshDatabase(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(storedSchema(path), goldenSchema());
+  EXPECT_EQ(sqliteClient(path, "SELECT * FROM schema_version;\n"), "0|12\n");
+  EXPECT_EQ(storedBounds(path), "max|0\nmin|2100000000\n");
+  EXPECT_EQ(storedSequences(path), "0|0\n1|0\n2|0\n");
+}
+
+// Closes the object and opens the file in a new one. The old object goes first, so that the two
+// are never on the file together.
+void reopen(std::unique_ptr<SQLite3OvexDB>& db, const std::string& path,
+            const std::string& key = "") {
+  db.reset();
+  db = std::make_unique<SQLite3OvexDB>(path, key);
+  // The constructor does not report a failed open; the text does.
+  EXPECT_EQ(db->errorMessage(), kNoErrorText);
+  EXPECT_EQ(db->getSchemaVersionMember(), 12);
+}
+
+// Takes the next object id. A refusal is reported here.
+int nextObjectID(OvexDB& db) {
+  int id = -1;
+  EXPECT_TRUE(db.getNextObjectID_D(id)) << db.errorMessage();
+  return id;
+}
 
 TEST(SQLite3OvexDB, CreatedDatabaseHasTheWholeSchema) {
   TempDir dir;
@@ -66,10 +123,7 @@
   // is stable. Indexes that SQLite makes by itself have no SQL and are left out. The stored SQL
   // keeps its original spacing, so even a change of blanks in a CREATE statement needs a new
   // golden text.
-  EXPECT_EQ(sqliteClient(path,
-                            "SELECT '=== ' || name || char(10) || sql FROM sqlite_master\n"
-                            "WHERE sql IS NOT NULL ORDER BY name;\n"),
-            readFile(std::string(TEST_SOURCE_DIR) + "/base_schema.golden"));
+  EXPECT_EQ(storedSchema(path), goldenSchema());
   EXPECT_EQ(sqliteClient(path, "SELECT * FROM schema_version;\n"), "0|12\n");
   // The bounds of an empty database are turned inside out, minimum at the top and maximum at 0, so
   // that the first real monad moves both.
@@ -107,6 +161,17 @@
   // Still 1 after two object ids and three type ids, so the sequences do not influence each other.
   ASSERT_TRUE(db->getNextOtherID(id));
   EXPECT_EQ(id, 1);
+  // The numbers are in the file already, the type ids without their factor of 65536.
+  EXPECT_EQ(storedSequences(path), "0|2\n1|3\n2|1\n");
+
+  // A later object goes on from there, so an id given out before the close does not come again.
+  reopen(db, path);
+  EXPECT_EQ(nextObjectID(*db), 3);
+  ASSERT_TRUE(db->getNextTypeID(id));
+  EXPECT_EQ(id, 262144);
+  ASSERT_TRUE(db->getNextOtherID(id));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(storedSequences(path), "0|3\n1|4\n2|2\n");
 }
 
 TEST(SQLite3OvexDB, SetNextObjectIdOnlyRaises) {
@@ -128,6 +193,15 @@
   // Stored 9 plus one: the id asked for by the argument 10 is the next one given out.
   ASSERT_TRUE(db->getNextObjectID_D(id));
   EXPECT_EQ(id, 10);
+
+  // A new object compares with the number in the file, which is 10 now: 8 would store 7 and is
+  // ignored, 30 stores 29.
+  reopen(db, path);
+  ASSERT_TRUE(db->setNextObjectID_DIfNotHigher(8)) << db->errorMessage();
+  EXPECT_EQ(storedSequences(path), "0|10\n1|0\n2|0\n");
+  ASSERT_TRUE(db->setNextObjectID_DIfNotHigher(30)) << db->errorMessage();
+  EXPECT_EQ(storedSequences(path), "0|29\n1|0\n2|0\n");
+  EXPECT_EQ(nextObjectID(*db), 30);
 }
 
 TEST(SQLite3OvexDB, IdsInsideACallersTransactionRollBackWithIt) {
@@ -146,6 +220,52 @@
   // aborted transaction must therefore not be kept.
   ASSERT_TRUE(db->getNextObjectID_D(id));
   EXPECT_EQ(id, 1);
+}
+
+// Closing the file or switching to another one commits an open transaction, the opposite of an
+// abort: an id taken in it is used up.
+TEST(SQLite3OvexDB, LeavingTheFileCommitsAnOpenTransaction) {
+  TempDir dir;
+  const std::string path = dir.file("leave.db");
+  auto db = createDatabase(path);
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_EQ(nextObjectID(*db), 1);
+  // Nothing is committed yet, so the number found after the close was stored by the close.
+  EXPECT_EQ(storedSequences(path), "0|0\n1|0\n2|0\n");
+  reopen(db, path);
+  EXPECT_EQ(storedSequences(path), "0|1\n1|0\n2|0\n");
+  EXPECT_EQ(nextObjectID(*db), 2);
+
+  // The same by a switch to the reserved name, with the object living on.
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_EQ(nextObjectID(*db), 3);
+  ASSERT_TRUE(db->useDatabase("ovex", ""));
+  EXPECT_EQ(storedSequences(path), "0|3\n1|0\n2|0\n");
+  ASSERT_TRUE(db->useDatabase(path, ""));
+  EXPECT_EQ(nextObjectID(*db), 4);
+}
+
+// Two programs may have the same file open. Neither may give out a number the other has given.
+TEST(SQLite3OvexDB, TwoObjectsOnOneFileShareTheSequences) {
+  TempDir dir;
+  const std::string path = dir.file("shared.db");
+  auto first = createDatabase(path);
+  SQLite3OvexDB second(path, "");
+  ASSERT_EQ(second.errorMessage(), kNoErrorText);
+  // The first object gets 1, 3 and 5, the second 2, 4 and 6.
+  for (int expected = 1; expected <= 5; expected += 2) {
+    EXPECT_EQ(nextObjectID(*first), expected);
+    EXPECT_EQ(nextObjectID(second), expected + 1);
+  }
+  // A raise through one object holds for the other.
+  ASSERT_TRUE(first->setNextObjectID_DIfNotHigher(20)) << first->errorMessage();
+  EXPECT_EQ(nextObjectID(second), 20);
+  EXPECT_EQ(nextObjectID(*first), 21);
+  // A number taken in an aborted transaction is free again, for the other object too.
+  ASSERT_TRUE(second.beginTransaction());
+  EXPECT_EQ(nextObjectID(second), 22);
+  ASSERT_TRUE(second.abortTransaction());
+  EXPECT_EQ(nextObjectID(*first), 22);
 }
 
 TEST(SQLite3OvexDB, ReopeningReadsTheStoredVersion) {
@@ -253,6 +373,17 @@
             std::string::npos);
   // The charset is turned down before anything is put on disk, so no empty file stays behind.
   EXPECT_FALSE(std::filesystem::exists(latin));
+
+  // A refusal must not harm the database that is there. It gets an id and a bound first, because
+  // with initial values only, a database set up anew would look the same.
+  reopen(db, path);
+  EXPECT_EQ(nextObjectID(*db), 1);
+  ASSERT_TRUE(db->setMax_m(9, false));
+  EXPECT_FALSE(db->createDatabase(path, kCSUTF8, ""));
+  reopen(db, path);
+  EXPECT_EQ(storedSchema(path), goldenSchema());
+  EXPECT_EQ(storedBounds(path), "max|9\nmin|2100000000\n");
+  EXPECT_EQ(nextObjectID(*db), 2);
 }
 
 TEST(SQLite3OvexDB, KeyedDatabaseOpensWithItsKeyAndCarriesTheMarker) {
@@ -286,6 +417,17 @@
   int id = 0;
   ASSERT_TRUE(db.getNextObjectID_D(id)) << db.errorMessage();
   EXPECT_EQ(id, 1);
+
+  // What was written through the key is found again with it. The switch closes the file first.
+  ASSERT_TRUE(db.useDatabase("ovex", ""));
+  std::unique_ptr<SQLite3OvexDB> later;
+  reopen(later, path, key);
+  EXPECT_EQ(nextObjectID(*later), 2);
+  ASSERT_TRUE(later->setMax_m(40, false));
+  reopen(later, path, key);
+  int max_m = 0;
+  ASSERT_TRUE(later->getMax_m(max_m));
+  EXPECT_EQ(max_m, 40);
 }
 
 TEST(SQLite3OvexDB, DropRemovesOnlySQLiteFiles) {
@@ -339,6 +481,12 @@
   // Dropping the current database leaves the object as if it had been given the reserved name: ids
   // are refused until another database is opened.
   EXPECT_FALSE(db->getNextObjectID_D(id));
+
+  // The name is free for a new database, which has nothing of the dropped one: the maximum is 0
+  // and not the 5 stored above.
+  ASSERT_TRUE(db->createDatabase(path, kCSUTF8, "")) << db->errorMessage();
+  expectFreshDatabase(path);
+  EXPECT_EQ(nextObjectID(*db), 1);
 
   // A "-journal" file that is not a journal is left alone.
   const std::string other = dir.file("other.db");
@@ -376,6 +524,12 @@
   // Just the table made by the test is left: whatever the set-up had done before the failing
   // statement was rolled back.
   EXPECT_EQ(words(sqliteClient(path, ".tables\n")), std::set<std::string>{"enumerations"});
+
+  // With the table out of the way a second try on the same file succeeds.
+  sqliteClient(path, "DROP TABLE enumerations;\n");
+  ASSERT_TRUE(db.createDatabase(path, kCSUTF8, "")) << db.errorMessage();
+  expectFreshDatabase(path);
+  EXPECT_EQ(nextObjectID(db), 1);
 }
 
 TEST(SQLite3OvexDB, FailingSequenceTableNamesItsStep) {
@@ -399,6 +553,12 @@
   // The other tables of the set-up are gone as well, so a failure in this step undoes the whole of
   // it.
   EXPECT_EQ(words(sqliteClient(path, ".tables\n")), std::set<std::string>{"sequence_0"});
+
+  // Here too the file is fit for a second try, and its sequences work.
+  sqliteClient(path, "DROP TABLE sequence_0;\n");
+  ASSERT_TRUE(db.createDatabase(path, kCSUTF8, "")) << db.errorMessage();
+  expectFreshDatabase(path);
+  EXPECT_EQ(nextObjectID(db), 1);
 }
 
 // The base class's initialisation on an SQLite connection, so that a
@@ -459,6 +619,43 @@
     EXPECT_EQ(words(sqliteClient(path, ".tables\n")),
               (std::set<std::string>{"callers", "enumerations"}));
   }
+}
+
+// When the caller commits, the set-up stays in the file together with the caller's own work.
+TEST(OvexDBInitialize, ACallersCommitKeepsTheSetUp) {
+  TempDir dir;
+  const std::string path = dir.file("caller_commit.db");
+  writeFile(path, "");  // an empty file is an empty SQLite database
+  {
+    BaseOnlyDB db(path);
+    ASSERT_TRUE(db.conn->beginTransaction());
+    ASSERT_TRUE(db.conn->execCommand("CREATE TABLE callers (x INT)"));
+    ASSERT_TRUE(db.initializeDatabase(path, "")) << db.errorMessage();
+    ASSERT_TRUE(db.conn->commitTransaction());  // still open: ours to end
+  }
+  // One table of each side is enough here; the whole list is checked with the schema.
+  const std::set<std::string> tables = words(sqliteClient(path, ".tables\n"));
+  EXPECT_EQ(tables.count("callers"), 1u);
+  EXPECT_EQ(tables.count("enumerations"), 1u);
+}
+
+// Vacuuming rewrites the file, with or without the analysis after it; the numbers must come
+// through unchanged.
+TEST(SQLite3OvexDB, VacuumKeepsIdsAndBounds) {
+  TempDir dir;
+  const std::string path = dir.file("vacuum.db");
+  auto db = createDatabase(path);
+  EXPECT_EQ(nextObjectID(*db), 1);
+  EXPECT_EQ(nextObjectID(*db), 2);
+  ASSERT_TRUE(db->setMin_m(3, false));
+  ASSERT_TRUE(db->setMax_m(8, false));
+  for (const bool analyze : {false, true}) {
+    ASSERT_TRUE(db->vacuum(analyze)) << db->errorMessage();
+    EXPECT_EQ(storedSequences(path), "0|2\n1|0\n2|0\n");
+    EXPECT_EQ(storedBounds(path), "max|8\nmin|3\n");
+  }
+  reopen(db, path);
+  EXPECT_EQ(nextObjectID(*db), 3);
 }
 
 TEST(OvexDB, ErrorTextsAndTableExists) {
@@ -552,6 +749,20 @@
   ASSERT_TRUE(db->getAll_m_1(all));
   EXPECT_EQ(all.first(), 7);
   EXPECT_EQ(all.last(), 10);
+
+  // A new object finds the same range and measures against it: 8 and 9 lie inside and change
+  // nothing, 2 and 12 lie outside and are stored.
+  reopen(db, path);
+  ASSERT_TRUE(db->getMin_m(min_m));
+  ASSERT_TRUE(db->getMax_m(max_m));
+  EXPECT_EQ(min_m, 7);
+  EXPECT_EQ(max_m, 10);
+  ASSERT_TRUE(db->setMin_m(8, false));
+  ASSERT_TRUE(db->setMax_m(9, false));
+  EXPECT_EQ(storedBounds(path), "max|10\nmin|7\n");
+  ASSERT_TRUE(db->setMin_m(2, false));
+  ASSERT_TRUE(db->setMax_m(12, false));
+  EXPECT_EQ(storedBounds(path), "max|12\nmin|2\n");
 }
 
 TEST(OvexDB, WithoutAConnectionEverythingFailsQuietly) {
